The hanging-figures benchmark reports only time and figure-steps. A run in which joints have stopped acting or the figures have come apart therefore looks like a cheap, healthy one. Each hanging run should also report how many joints per figure still act at its end and the widest joint gap then, in millimetres. The measured time must not include gathering these values.

BM_HangingFigures builds the figures, calls step() in the timed loop and then reports the number of items processed. With 10 figures and 100 iterations it says 1000 items and a rate, and nothing about the state the figures ended in. The number is meant to be the cost of bodies held together by joints. If a physics change leaves some joints not acting, the step probably gets cheaper, and the benchmark shows that as an improvement. The same goes for figures that drift apart because projection no longer pulls them back.

ConfigurableJoint already answers both questions through isActing() and anchorGap(). I prefer anchorGap() to comparing node positions myself. The handles move every step along a path with a z speed of 8 units per second, and for a kinematic parent anchorGap() carries the anchor one step on. A plain comparison of positions would show about 0.16 m of lead at the handle for a fixed step of 0.02 s, even for a healthy joint. anchorGap() also returns 0 for a joint that does not act, so a gap alone would make a dead joint look perfect. That is why I report the acting count next to it.

To find the joints I can ask the scene with findObjectsOfType<ConfigurableJoint>(), so Figures needs no second list to keep in step with the scene. That search walks every object and allocates, so it must stay out of step(). I put it in a separate member, joints(), and call it once after the benchmark loop, where the timer has already stopped. The timed work stays exactly the handle moves and the tick.

Suppose a run has 10 figures, 70 acting joints and a largest gap of 0.015 m. Today it prints only its time and item rate; with the counters it also prints 7 joints per figure and a widest gap of 15 mm. If one of those joints stops acting, today's output has the same form and perhaps a slightly better time, while the new count reads 6.9. I divide by the figure count so that the runs with 1 and 10 figures compare directly, as their item rates do. Millimetres keep a small gap readable in the console.

The values describe the last step only. The path's z returns to 0 when fmod wraps at 20 seconds, so a run that happens to end right on that jump may show an unusually wide gap, and the comment on joints() says so. I don't turn a bad value into a benchmark error, because a sensible threshold would still have to be established. I also leave BM_ShownFigures as it is: its bones are kinematic and projection moves only a dynamic child, so a gap there says nothing about the joints' work. A check should confirm that both hanging runs show the same whole number of joints per figure and that the item counts are unchanged.

@@ -110,12 +110,39 @@
                 {1.0f * static_cast<float>(f) + std::sin(t * 3), 1.46f, 8 * std::fmod(t, 20.0f)});
         engine.tick(kStep);
     }
+
+    struct Joints {
+        int acting = 0;
+        float widestGap = 0;  // metres, among the acting joints
+    };
+
+    // The joints as the last step left them; right after the path's jump back to z = 0 the gap may
+    // be unusually wide. Searches the whole scene, so it must stay out of the timed loop.
+    Joints joints() {
+        Joints found;
+        for (const ConfigurableJoint* j : engine.scene().findObjectsOfType<ConfigurableJoint>()) {
+            // A joint that does not act reports a gap of 0, which would pass for a perfect one.
+            if (!j->isActing())
+                continue;
+            ++found.acting;
+            const float gap = j->anchorGap();
+            if (gap > found.widestGap)
+                found.widestGap = gap;
+        }
+        return found;
+    }
 };
 
 void BM_HangingFigures(benchmark::State& state) {
     Figures figures(static_cast<int>(state.range(0)), PuppetMode::Active);
     for (auto _ : state)
         figures.step();
+    // Shows that the time was spent on figures that still hang together: a run whose joints stopped
+    // acting or came apart could otherwise pass for a fast one.
+    const Figures::Joints joints = figures.joints();
+    state.counters["joints_per_figure"] =
+        static_cast<double>(joints.acting) / static_cast<double>(state.range(0));
+    state.counters["widest_gap_mm"] = 1000.0 * static_cast<double>(joints.widestGap);
     // Counts figure-steps, so 100 iterations with 10 figures are 1000 items and the rates for 1
     // and 10 figures compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
